On a strip chart tile, the strip letters are printed only above the strips, at the head of the lead-in. The start bar and the end bar have the same size and ink, so someone holding the lower end of a long tile can tell neither which strip is which nor which end has to go into the reader first. Please print each strip's letter below its end bar too, together with an arrow that points up to the start bar. The lead-in, the tile size and the number of strips and rows must stay as they are.

For each strip that exists, `PaintTile` draws a start bar, an end bar and one label. Both bars are `FillRect` calls with the same width `pw`, the same height `ph` and the same `ink`, so they differ only in where they lie. The label sits at `y0 + 0.1`, at the very top of the lead-in. The lower end of the tile has no strip letter, only the three centred texts for the whole tile.

That matters because these tiles are long. With 13 rows and patches 1.0 high, the height from `TileSize` is 14 * 1.1 + 3 + 1.7 + 3.8, which is 23.9. The letter is then about 20 cm away from the lower end. Somebody who handles that end while feeding the sheet has to trace a strip all the way up, and nothing beside the end bar says that it is the end bar.

Repeating the letter below the end bar solves the first half of this. On its own it would make the second half worse, because the tile would then have a letter and an identical bar at both ends. I therefore want a direction mark together with the letter. An arrow pointing up to the start bar says which end leads, and it needs no words that somebody would have to translate.

The first question is where the ink may go. The comment on `kLeadIn` reserves the room above the first patch for the labels and for the reader's lead-in. The strip reader probably expects that stretch to be blank apart from the label, so I put nothing new there. Both new marks belong at the foot, where the tile already has spare height.

The spare height can be worked out from `TileSize`. The end bar starts at `kLeadIn + (rows + 1) * (ph + kRowGap)`, and the tile goes on for 3 * ph + 1.7 from there, so 2 * ph + 1.7 remains below the bar. The title has its bottom edge 0.65 above the tile's lower edge and is `titleTextSize_` high, which is 0.4 by default. The texts therefore take up about 1.05, and the rest is empty paper.

I stack the new marks upwards from the title. The letter's bottom edge lies `kFootGap` above the title, and the arrow's lower end lies another `kFootGap` above the letter. With the default text sizes of 0.4, the letter ends 1.15 above the tile's lower edge and the arrow's tip is 2.15 above it. What stays blank under the end bar is 2 * ph - 0.45, so the marks stay as far from the bar as the layout allows.

Take the 13-row tile again, with the origin at 0. The end bar covers 19.2 to 20.2 and the title covers 22.85 to 23.25. Under the present lines, everything between 20.2 and 22.85 is blank. Under the new ones, the arrow covers 21.75 to 22.25 and the letter covers 22.35 to 22.75. That leaves 1.55 of clear paper below the end bar.

Low patches are the tight case. With patches 0.7 high, 3.1 remains below the end bar and the marks and texts use 2.15 of it, so 0.95 stays clear. The arrangement would only touch the bar with patches below about 0.23, far smaller than that. I see no need for a condition that leaves the marks out, and I record the 0.7 calculation in the comment on `TileSize`, because that function is where somebody would shrink the room.

The obvious alternative is to add height for the marks in `TileSize`. `ComputeGrid` subtracts the same amounts before it divides by the row pitch, so any extra height would have to be subtracted there as well, and some papers would lose a row. That would change the arrangement of charts for the sake of a label. Since the marks fit into the present height, both formulas keep their values and only their comments need to mention what the room now holds.

The canvas interface offers filled rectangles, frames, text and lines that run either horizontally or vertically. There is no polygon and no sloped line. A text arrow would depend on the font of each canvas family having that character, which I would not rely on. I build the arrow from rectangles instead: six bars of growing width for the head and one narrow bar for the stem.

Rectangles that merely touch can leave a thin white line once a canvas rounds them to pixels. Each bar of the head therefore reaches down to the base of the head, so the wider bars overlap the narrower ones. The stem starts halfway down the head for the same reason. The head is at most 0.3 wide and is centred on the strip, so with patches 1.0 wide it stays well inside its own strip.

The marks go into the branch that tests `strip < stripCount`. A column past the last strip thus gets no foot letter and no arrow, just as it gets no bars today. The foot uses the text that `DataSetRowLabel` has already written for the head, so the two cannot disagree. With 9 columns, the first strip of tile 1 is strip 9 and reads J at both ends, and strip 26 reads 2A at both ends.

Errors follow the existing pattern. The helpers return the first status that is not `kStatusOk`, and `run` keeps it unless an earlier call has failed already. The 0.65 of the title becomes the constant `kTitleLift`, because the foot position now depends on it too. If the title moves later, the letter and the arrow move with it, and the title itself is drawn at the same height as before.

A test with a recording canvas should check that every strip present gets the same letter twice, once at `y0 + 0.1` aligned to the top and once above the title aligned to the bottom. It should also check that the arrow lies wholly between the end bar and the lower letter, both for patches 1.0 high and for patches 0.7 high. A tile whose last columns are empty should show no marks in those columns. Finally, the results of `TileSize` and `ComputeGrid` should be pinned to their present values. A test that counts all drawing calls would see one more text and seven more rectangles per strip, so any such count has to be checked.

@@ -1,6 +1,9 @@
 // Vertical strips for the strip readers: each data-set row is one strip
 // between a start and an end bar; a separator fills the gap between two
-// light patches, whose edge the reader could not see otherwise.
+// light patches, whose edge the reader could not see otherwise. Each strip
+// has its letter at both ends. The two bars look the same, so an arrow at the
+// lower end points up to the start bar, the end that goes into the reader
+// first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,48 @@
 constexpr double kStripGap = 0.05;
 // Lab lightness that both neighbours must exceed before PaintTile draws a separator between them.
 constexpr double kLightL = 75.0;
+// Height of the title's bottom edge above the tile's lower edge. The marks at the strip's foot are
+// stacked upwards from the title.
+constexpr double kTitleLift = 0.65;
+// Free paper between the title and the foot label, and between that label and the arrow above it.
+constexpr double kFootGap = 0.1;
+// The arrow at the foot: its whole height, the part of it that the head takes, the width of the
+// head at its base and the width of the stem.
+constexpr double kArrowHeight = 0.5;
+constexpr double kArrowHead = 0.3;
+constexpr double kArrowWidth = 0.3;
+constexpr double kArrowStem = 0.1;
+// Number of bars that make up the head.
+constexpr int kArrowSteps = 6;
+
+// Draws an arrow that points up, with its lower end at bottom. The canvas has no sloped lines, so
+// the head is a stack of bars that grow wider downwards. Each bar reaches down to the base of the
+// head and the stem begins inside the head, so that rounding to pixels leaves no white line between
+// them.
+StatusCode DrawUpArrow(TPaintCanvas* canvas, double centre, double bottom, uint16_t ink)
+{
+    const double top = bottom - kArrowHeight;
+    for (int i = 0; i < kArrowSteps; ++i) {
+        const double offset = kArrowHead * i / kArrowSteps;
+        const double width = kArrowWidth * (i + 1) / kArrowSteps;
+        const StatusCode status =
+            canvas->FillRect(centre - width / 2, top + offset, width, kArrowHead - offset, ink, 0);
+        if (status != kStatusOk) return status;
+    }
+    const double stemTop = top + kArrowHead / 2;
+    return canvas->FillRect(centre - kArrowStem / 2, stemTop, kArrowStem, bottom - stemTop, ink, 0);
+}
+
+// Draws the marks below a strip's end bar: the strip label with its bottom edge at bottom, and
+// above it the arrow towards the start bar. The first failure ends the drawing.
+StatusCode DrawStripFoot(TPaintCanvas* canvas, const char* label, double labelSize, double centre, double bottom,
+                         uint16_t ink)
+{
+    const StatusCode status =
+        canvas->DrawText(label, labelSize, centre, bottom, kCanvasAlignCentre, kCanvasAlignBottom, 0, ink);
+    if (status != kStatusOk) return status;
+    return DrawUpArrow(canvas, centre, bottom - labelSize - kFootGap, ink);
+}
 
 } // namespace
 
@@ -48,8 +93,8 @@
     // The reader's guide is as wide as it is whatever the paper.
     *columns = std::max<int16_t>(1, PainterFloorCount((9.5 - pw / 2 - 0.15 - 2 * gap_) / (pw + kStripGap)) + 1);
     // Takes off what TileSize adds around the patches: the lead-in, one pitch for the start bar,
-    // and 3 * ph + 1.7 for the end bar and texts. For a height of 25 and patches 1.0 high, 15.3 /
-    // 1.1 gives 13 rows.
+    // and 3 * ph + 1.7 for the end bar, the strip's foot marks and the texts. For a height of 25
+    // and patches 1.0 high, 15.3 / 1.1 gives 13 rows.
     const int16_t r =
         PainterFloorCount((printableHeight - kLeadIn - (ph + kRowGap) - (3 * ph + 1.7) - 2 * gap_) / (ph + kRowGap));
     *rows = std::clamp<int16_t>(r, 1, 98);
@@ -82,7 +127,10 @@
 }
 
 // Must agree with the offsets in PaintTile: 0.15 stays free at each side, and below the end bar 2
-// * ph + 1.7 remains for the three text lines.
+// * ph + 1.7 remains for the foot marks of the strips and the three text lines. With the default
+// text sizes these reach 2.15 up from the tile's lower edge: 1.05 for the texts, 0.5 for the foot
+// label and 0.6 for the arrow, each with its gap. For patches 0.7 high, 3.1 remains, so 0.95 of
+// blank paper follows the end bar.
 void TDtp41_51TCPainter::TileSize(double pw, double ph, int16_t columns, int16_t rows, double* width,
                                   double* height)
 {
@@ -102,6 +150,9 @@
     const double x0 = originX_, y0 = originY_;
     const double pw = patchWidth_, ph = patchHeight_;
     const double w = tileWidth_, h = tileHeight_;
+    // Bottom edge of the foot labels, just above the title. For a tile 23.9 high and a title size
+    // of 0.4 this is 22.75 below the origin.
+    const double footBottom = y0 + h - kTitleLift - titleTextSize_ - kFootGap;
     // Ink Labs are fetched once per tile and only for an n-colour set; a null kept_ counts as not
     // n-colour.
     PainterSetHolder inks(DataSetIsNColor(kept_) ? DataSetGetInkLabs(kept_) : nullptr);
@@ -117,13 +168,17 @@
         // 64-bit product cannot overflow.
         const int64_t strip = int64_t{tile} * columns_ + k;
         const double x = x0 + 0.15 + k * (pw + kStripGap);
-        // A column past the last strip gets neither bars nor a label.
+        // A column past the last strip gets no bars, no labels and no arrow.
         if (strip < stripCount) {
+            const double centre = x + pw / 2;
             run(canvas->FillRect(x, y0 + kLeadIn, pw, ph, ink, 0));
             run(canvas->FillRect(x, y0 + kLeadIn + (rows_ + 1) * (ph + kRowGap), pw, ph, ink, 0));
+            // The same text goes to both ends of the strip. The arrow stays at the foot, because
+            // the reader's lead-in must remain blank below the upper label.
             DataSetRowLabel(static_cast<int32_t>(strip), text, sizeof text, 26);
-            run(canvas->DrawText(text, stripLabelSize_, x + pw / 2, y0 + 0.1, kCanvasAlignCentre, kCanvasAlignTop, 0,
+            run(canvas->DrawText(text, stripLabelSize_, centre, y0 + 0.1, kCanvasAlignCentre, kCanvasAlignTop, 0,
                                  ink));
+            run(DrawStripFoot(canvas, text, stripLabelSize_, centre, footBottom, ink));
         }
         // Starts again at 0 for each strip, so the first patch gets no separator towards the start
         // bar.
@@ -145,9 +200,9 @@
             previousL = lab[0];
         }
     }
-    // The three texts are stacked by their bottom edges, 0.65, 0.3 and 0 above the tile's lower
-    // edge.
-    run(canvas->DrawText(PainterCut(list->Name(), 200).c_str(), titleTextSize_, x0 + w / 2, y0 + h - 0.65,
+    // The three texts are stacked by their bottom edges, kTitleLift, 0.3 and 0 above the tile's
+    // lower edge. The foot labels of the strips stand above the title.
+    run(canvas->DrawText(PainterCut(list->Name(), 200).c_str(), titleTextSize_, x0 + w / 2, y0 + h - kTitleLift,
                          kCanvasAlignCentre, kCanvasAlignBottom, 0, ink));
     FormatCaption(text, sizeof text, tile, unitFlag, canvas);
     run(canvas->DrawText(text, captionTextSize_, x0 + w / 2, y0 + h - 0.3, kCanvasAlignCentre, kCanvasAlignBottom, 0,
